With a comma as the user's decimal separator, a length typed as "3.5" is accepted, but the converted fields come back as "0,35". The results already follow the typed digits, yet not the typed point, so one window mixes two notations and "32,258" can be misread. An amount typed in Western digits with "." should give conversion results written with "." too. Other entries keep today's separator.

typedAmount returns the exact amount together with the format that convert passes to writeNumber. That format is form.numbers.writingIn(digitSystemOf(text)), so it takes the digit set from the typed text but always keeps decimalSeparator from the user's settings. Reading accepts "." whatever that separator is, which is why a person on a comma locale can type a point and get a valid conversion in the other notation.

Take a comma as the user's separator, Tall for lengths, and "3.5" typed in the driving field with bytSource equal to 3. The amount is 3.5, and at k equal to 4 the value is 0.35. Today that field gets "0,35"; with the typed point respected it gets "0.35". The field at k equal to 0 gets "3500" either way, because it has no fraction. If "3,5" is typed instead, the result stays "0,35".

Both branches of typedAmount need the same rule, so I put it in one helper beside them. It starts from writingIn and replaces the separator only when the digit system is Western and the text contains ".". Arabic digits are written with their own separator, so I leave them alone. The override belongs here and not in the shared format, because form.numbers is const and holds the user's setting, while this choice lasts for one conversion. Changing writingIn would also reach other users of NumberFormat. Results remain valid input, since "." is always read as a decimal point.

The metric loop needs one further adjustment. It skips k == s because the driving field stays as typed, but during an imperial edit the person is typing in a txtUSA field, so the driving field holds a derived number, probably written by the imperial handler with the user's separator. Typing "1.27" inches gives 0.032258 m. The millimetre field would change from "32,258" to "32.258" while the skipped metre field could keep its comma. I therefore let the loop write that field too, but only when an imperial field is being edited and the chosen separator differs from the user's. Otherwise the skip stays, so a metric entry is never rewritten under the person's cursor and no other edit gains an additional assignment. The write happens while conversionRunning is set, so its Change event starts no handler.

A test should use a comma format and check "3.5" and "3,5" in a metric field, then "1.27" in an imperial field with the driving field included. The edited field itself must keep its text. It should also check that Arabic digits still give the Arabic separator, and that a format whose separator is already "." gives the same texts and assignments as before. An entry without a separator, such as "3", keeps the user's comma, so the notation can switch once a point is typed. What still has to be checked is whether the imperial handler starts a conversion when typing just the point leaves the amount unchanged.

@@ -17,11 +17,22 @@
 
 // The text the person typed: the imperial field being edited, or else the
 // driving metric field. Every field is computed from its exact amount, never
-// from another field's rounded text, and written in its digits.
+// from another field's rounded text, and written the way it is typed.
 struct TypedAmount {
     Exact base;  // in base units
     NumberFormat written;
 };
+
+// The format that matches a typed text: its digits and, where Western digits
+// are typed with ".", that point in place of the user's own separator. The
+// Arabic digits keep the Arabic separator they are always written with.
+NumberFormat writtenLike(const QString& text, const NumberFormat& numbers)
+{
+    NumberFormat format = numbers.writingIn(digitSystemOf(text));
+    if (format.digits == DigitSystem::Western && text.contains(QChar(u'.')))
+        format.decimalSeparator = u'.';
+    return format;
+}
 
 TypedAmount typedAmount(const Form& form, const ConversionSteps& steps)
 {
@@ -29,12 +40,12 @@
         const ControlId field = form.c.txtUSA.at(static_cast<size_t>(form.editedImperialField));
         const QString& text = form.text(field);
         return {readExact(text, form.numbers) / units::unitsPerBase(form.w.at(field).tag),
-                form.numbers.writingIn(digitSystemOf(text))};
+                writtenLike(text, form.numbers)};
     }
     const int s = form.bytSource;
     const QString& text = form.text(form.c.txtTAS.at(static_cast<size_t>(s)));
     return {readExact(text, form.numbers) * powerOfTen(steps.exponentStep * (s - 3)),
-            form.numbers.writingIn(digitSystemOf(text))};
+            writtenLike(text, form.numbers)};
 }
 
 void convert(Form& form, const ConversionSteps& steps)
@@ -44,9 +55,15 @@
     // Read once: the conversion writes every field but the one typed in.
     const auto [amount, written] = typedAmount(form, steps);
 
+    // During an imperial edit the driving field holds a derived number, not
+    // typed text: it is written again when the typed separator is not the
+    // user's own, so that all results share one separator.
+    const bool rewriteDriving = form.editedImperialField >= 0
+        && written.decimalSeparator != form.numbers.decimalSeparator;
+
     for (int k = 0; k < 7; ++k) {
-        if (k == s)
-            continue;  // the driving field stays as typed
+        if (k == s && !rewriteDriving)
+            continue;  // the driving field stays as it is
         const Exact value = amount * powerOfTen(steps.exponentStep * (3 - k));
         form.w.setText(form.c.txtTAS[static_cast<size_t>(k)], writeNumber(value, written));
     }
